The view side tests leave the depth sign largely unchecked. The front-surface rule is not tried with normals along X on Right and Left or along Z on Below and Above, and ViewDirection has no expected value. A wrong depth sign there would show an object's back as its front. Please cover both functions on all six sides, and have the introductory comment mention them.

A view side carries two kinds of information: two screen axes with their signs, and a depth axis with its own sign. The introductory comment speaks of ProjectPoint, UnprojectPoint and clamping, and it says nothing about depth. The front-surface checks end with side 3, where a normal of (0, -1, 0) must not face the viewer and (0, 1, 0) must. Both of those normals lie along Y, so they say nothing about the sides whose depth axis is X or Z. ProjectPoint never reads SignDepth, so checks of projected coordinates cannot make up for this.

Take Left as an example. Its viewer stands on -X, its depth axis is X and its SignDepth is -1, so ViewDirection gives (-1, 0, 0). If that sign became +1 by mistake, the point (1, 2, 3) would still project to (-2, -3), and the side 3 checks would still hold. With the new test the same mistake fails at once, because ViewDirection returns (1, 0, 0) where (-1, 0, 0) is expected. FacesViewer also accepts (1, 0, 0), which it should reject. On Above the correct direction is (0, 0, 1), so a normal of (0, 0, 1) faces the viewer and (0, 0, -1) does not.

I write the expected directions out by hand, one for each TViewSideId, from the viewer positions that the enum documents. The alternative is to loop over ViewSides and compare ViewDirection with AxisDepth and SignDepth. That would only repeat the function's own computation, so a wrong sign in the table would change both values and pass. I also keep the existing front-surface checks as they are and put the new test directly after them, since their literal normals are the easiest illustration of the rule.

For each side the test tries the positive and negative unit normals on all three axes. The expected answer comes from the sign of the matching coordinate of the handwritten direction. Exactly one of the six normals faces the viewer, and the four along the screen axes are edge-on and must be rejected. In those edge-on cases FacesViewer multiplies the sign by zero, which can give negative zero, but neither zero is greater than 0.0, so the result is false. Exact comparison of the direction is safe, because its coordinates are only 0, 1 or -1 and nothing is rounded.

The test selects each side through SelectSide and then calls the overloads without a side argument, so it also checks that CurrentSide carries the depth fields of the chosen side. The fixture saves and restores Settings and CurrentSide around each test, so the loop leaves nothing behind for others. The trace prints the side's number, which tells a reader which side failed. The introductory comment gains a sentence on both functions so that it describes what the tests now cover. The program itself needs no change, because its present signs already agree with the documented viewer positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of view sides. Selecting a side stores its number in Settings.TsuchiMode and
  * sets CurrentSide. ProjectPoint and UnprojectPoint then map between model X Y Z and view
- * coordinates. Stored numbers outside 0 to 5 clamp to the nearest side, both when read back and
- * when selected.
+ * coordinates. ViewDirection gives the unit vector towards the viewer, and FacesViewer tells
+ * whether a normal points to the viewer's side. Stored numbers outside 0 to 5 clamp to the nearest
+ * side, both when read back and when selected.
  */
 #include "ProjectTestUtil.h"
 
@@ -91,6 +92,34 @@
     EXPECT_TRUE(FacesViewer(TDbl3D{0.0, 1.0, 0.0}));
 }
 
+TEST_F(ViewSideTest, ViewDirectionPointsToTheViewerOnEverySide)
+{
+    using enum TViewSideId;
+    struct TCase {
+        TViewSideId Side;
+        TDbl3D Viewer; // unit vector from the origin towards the viewer
+    };
+    // Written out from the viewer's places, not from ViewSides, so that a wrong depth sign in
+    // the table shows here.
+    const TCase cases[] = {{Front, {0, -1, 0}}, {Right, {1, 0, 0}}, {Below, {0, 0, -1}},
+        {Back, {0, 1, 0}}, {Left, {-1, 0, 0}}, {Above, {0, 0, 1}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Side));
+        SelectSide(c.Side);
+        EXPECT_EQ(ViewDirection(), c.Viewer);
+        // Of the six normals along the axes, only the one towards the viewer faces it; the four
+        // along the screen axes are edge-on.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            TDbl3D normal{0.0, 0.0, 0.0};
+            normal[axis] = 1.0;
+            EXPECT_EQ(FacesViewer(normal), c.Viewer[axis] > 0.0);
+            normal[axis] = -1.0;
+            EXPECT_EQ(FacesViewer(normal), c.Viewer[axis] < 0.0);
+        }
+    }
+}
+
 TEST_F(ViewSideTest, StoredNumbersOutOfRangeTakeTheNearestSide)
 {
     // The extreme int values clamp to sides 0 and 5 like their near neighbours.
